A negative gossip setting, such as gossip_nodes of -2, is silently replaced by the store's default, so a configuration mistake looks the same as a setting left unset. The settings log value should say, for each setting whose configured value the store does not keep, what was given and what is used instead. Unset settings are not mistakes. The values in effect must stay as they are.

Default treats zero and negative alike: the test is field <= T{}, and whatever passes it is overwritten with the default. For zero that is the intended meaning of "unset". A negative count or duration, however, can only be a mistake in the configuration, and Default drops it without a trace. The group that ToLogValue builds ends with metrics_namespace, frame_auth and codecs, and none of these says that a configured value was put aside. An operator who typed -2 therefore has to know the rule in Default to understand why the node behaves as if 3 had been given.

Refusing the configuration would be the strictest answer, but Effective returns a plain KVConfig and has no way to report a failure. Its callers also rely on getting a usable copy. Warning from inside Default or Effective is not attractive either. Both kv_store.cc and memberlist.cc call Effective, so one mistake could be reported several times, and Default does not know the name of the field it is given. ToLogValue is the better place, because its purpose is to report the settings, and memberlist.cc calls it on the same kv_config from which it separately derives the effective values.

I compare each configured value with what Effective() returns for it, instead of testing for negative numbers a second time. The message can then show the value that is really used, and it stays right if a default changes. The comparison also catches a max_rejoin_backoff that is raised because it lies below the minimum; that adjustment probably sits in Effective and should be checked there. A given value of zero is skipped, since zero means unset. The unsigned max_frame_size needs no check, because only its zero is replaced.

Take gossip_nodes of -2. Today Default turns it into 3 and nothing explains why. With the new entry, overridden_settings holds "gossip_nodes: -2 is not usable, 3 is used instead". With gossip_nodes of 0 the store still uses 3 and the list stays empty, and with 7 the value is kept and nothing is listed. Durations go through Ms, so their messages carry whole milliseconds, and their names end in _ms to make the unit clear.

The entry is always present, as an empty list when there is nothing to say, so the log group keeps one shape; anything that compares the whole group exactly would notice the extra field at the end. The names in OverriddenSettings have to be kept in step with the settings that Effective fills in, which its comment says. A test should pin down that a default KVConfig gives an empty list, that a negative count and a negative duration each give one message with both numbers, and that calling ToLogValue on an already effective configuration lists nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Zero and negative both count as unset: gossip_nodes of 0 or -2 becomes 3, while 7 stays; for the
-// unsigned max_frame_size only 0 is replaced.
+// unsigned max_frame_size only 0 is replaced. A negative setting is a mistake all the same, so
+// OverriddenSettings reports it.
 template <typename T>
 void Default(T& field, T value) {
   if (field <= T{}) field = value;
@@ -21,6 +22,37 @@
 // The millisecond count as a plain integer, so the log value holds a number rather than a duration
 // type.
 int64_t Ms(Millis d) { return d.count(); }
+
+// One message for each setting that was given a value Effective() does not keep: a negative one, or
+// a max_rejoin_backoff below the minimum. Zero means unset and is not reported. Lists the signed
+// settings that Effective() fills in; keep the two in step.
+std::vector<std::string> OverriddenSettings(const KVConfig& c) {
+  const KVConfig used = c.Effective();
+  std::vector<std::string> messages;
+  const auto check = [&messages](const std::string& name, int64_t given, int64_t effective) {
+    if (given == 0 || given == effective) return;
+    messages.push_back(name + ": " + std::to_string(given) + " is not usable, " +
+                       std::to_string(effective) + " is used instead");
+  };
+  check("leave_timeout_ms", Ms(c.leave_timeout), Ms(used.leave_timeout));
+  check("gossip_interval_ms", Ms(c.gossip_interval), Ms(used.gossip_interval));
+  check("gossip_nodes", c.gossip_nodes, used.gossip_nodes);
+  check("push_pull_interval_ms", Ms(c.push_pull_interval), Ms(used.push_pull_interval));
+  check("stream_timeout_ms", Ms(c.stream_timeout), Ms(used.stream_timeout));
+  check("retransmit_mult", c.retransmit_mult, used.retransmit_mult);
+  check("min_rejoin_backoff_ms", Ms(c.min_rejoin_backoff), Ms(used.min_rejoin_backoff));
+  check("max_rejoin_backoff_ms", Ms(c.max_rejoin_backoff), Ms(used.max_rejoin_backoff));
+  check("dead_node_reclaim_time_ms", Ms(c.dead_node_reclaim_time), Ms(used.dead_node_reclaim_time));
+  check("min_join_backoff_ms", Ms(c.min_join_backoff), Ms(used.min_join_backoff));
+  check("max_join_backoff_ms", Ms(c.max_join_backoff), Ms(used.max_join_backoff));
+  check("start_join_wait_ms", Ms(c.start_join_wait), Ms(used.start_join_wait));
+  check("probe_interval_ms", Ms(c.probe_interval), Ms(used.probe_interval));
+  check("probe_timeout_ms", Ms(c.probe_timeout), Ms(used.probe_timeout));
+  check("indirect_checks", c.indirect_checks, used.indirect_checks);
+  check("suspicion_timeout_ms", Ms(c.suspicion_timeout), Ms(used.suspicion_timeout));
+  check("tombstone_ttl_ms", Ms(c.tombstone_ttl), Ms(used.tombstone_ttl));
+  return messages;
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
       {"metrics_namespace", metrics_namespace},
       {"frame_auth", frame_key.has_value()},
       {"codecs", kav::log::Value::List(std::move(codec_ids))},
+      // Empty when every value that was given is used as it stands.
+      {"overridden_settings", OverriddenSettings(*this)},
   };
 }
 
